The hostile peer tests promise that the client keeps its session when a peer sends garbage, but the garbage they send is undecodable bodies inside well-formed frames. Please also cover a peer that damages the stream itself: bytes that are no frame, a frame one byte over the size limit, a hang-up halfway through a frame, and frames that trickle in a byte at a time. Where the connection is lost, the tests should show the session coming back. The tests that record a run trace should also stop leaving the socket attached to a trace that no longer exists.

The opening comment promises that a client facing garbage keeps its frame, its timelines and its session. The garbage in UndecodableBodiesReachNoHandlerInDebugAndReleaseBuilds is built with ProxyPeer::frame, so the header is sound and only the body is bad. The client can skip such a body and find the next frame. A peer that damages the framing is a different problem, because the client then no longer knows where the next frame starts.

ProxyPeer already offers what is needed to play that peer. pushGarbage sends bytes that are not a valid frame header, closeConnections hangs up, and throttleWrites limits the bytes per write call. On the client's side, setMaxFrameSize is a public knob, documented as the largest frame a peer may announce, header included. So the tests can be written entirely against existing interfaces.

There are three ways to lose the connection here: garbage, an oversized frame and a hang-up in the middle of a frame. I expect each to end as a read failure that closes the socket and starts a reconnection series, which is how the unanswered login is already described. The receive code probably treats them alike, and that still has to be checked by running the tests. I therefore assert the common outcome and leave out the exact reason text, which I would only be guessing.

That outcome is the same in all three tests, so it belongs in the fixture as expectSessionBack. It steps one second of loop time, then expects a live connection, one repeated login and no retry popup. It also waits until the peer has accepted a second connection and holds exactly one open. Finally it pushes a message with the text "back" and requires exactly one more dispatch carrying that text. Checking isConnectSucc alone would not show that the receive state is usable again.

One second is a deliberate choice. Reconnection attempts start half a second after the loss, so a shorter wait would have little room for the frame in which the attempt starts and the one that notices its result. The clock is manual, so the extra frames cost almost no real time. The waits for network bytes use pumpUntil, which does not advance loop time, so a slow machine cannot trigger a heartbeat or login limit by accident.

The size limit deserves an exact boundary. With a text of 1000 characters I take the size of the complete frame and set it as the limit. That frame must be dispatched, and the connection must stay open. A text of 1001 characters needs the same number of length bytes in protobuf, so its frame is exactly one byte larger and must cost the connection. Both sides of the comparison are pinned this way, and the header's share is counted because the size comes from the whole frame.

For the hang-up I push the first half of a frame with a 1000-character text and wait until recvState is Body before the peer closes. Without that wait, the peer might close before it had written anything, and the test would only cover an ordinary disconnect. What matters comes afterwards. If the old half were still buffered, the next frame would be appended to it and "back" would not arrive as the first dispatched message. The test expects nothing to be dispatched before the reconnection and one message after it.

The trickling peer is the counterpart, because slow bytes are not broken bytes. With throttleWrites(1) the peer writes three frames a byte at a time, so a header can be split as well as a body. The kernel may still merge some of those writes, so I do not assert how many partial reads occur. The test requires three messages in order with their exact texts, and no close.

The new tests also read the run trace, and the present way of recording one is fragile. Three tests each declare a TempDir and a Trace, open the file and pass the trace's address to the socket. In ADuplicateLoginAnswerIsDroppedNotHandledTwice the trace is closed, but the socket is never detached from it. The trace is a local of the test body, while the fixture owns the socket and releases it in TearDown, which runs later. If the socket traces its own close then, as it probably does, it goes through a pointer to a destroyed object.

The other two tests do call setTrace(nullptr), but only near the end. An ASSERT that fails earlier returns from the test body and skips that call, so a plain failure could turn into a crash that hides its cause. Adding the missing call to the duplicate login test would cure the normal path and leave this one as it is.

An object whose destructor detaches the socket covers both paths. TraceRecording owns the directory and the trace, attaches the socket in its constructor and detaches it in finish, which the destructor also calls. The directory is declared before the trace, so the trace is destroyed first and its file is closed before the folder is removed. The object is not copyable, because a copy would detach the socket too early.

I considered putting the trace into SocketTest instead, but that fixture lives in a shared header, and only some of the tests here need a file. I also keep finish separate from reading the rows. Trace buffers its rows and writes the remainder on close, so a test has to end the recording before it reads, and an explicit call makes that point easy to see. In the duplicate login test, the second request still runs after finish, now with no trace attached at all.

Take the duplicate login answer as an example. Today the test finds 1 recv_dropped row and ends with the socket still holding the address of its local trace. With the recording it finds the same 1 row, also checks that its type is Client2ProxyAckLogin, and the socket holds a null trace by the time TearDown runs. In the undecodable case the second row's type was checked but not its reason, so I expect "undecodable" there too, as for the first row.

For a lost connection, the recording should hold at least one socket_closed row and exactly one reconnect row with attempt 1. The silent proxy test already expects one row per attempt plus one for giving up, so a series that succeeds at once should leave a single row. That check separates a clean recovery from one that needed several tries, which the final connected state cannot show. The silent proxy test keeps its four-row check and its timeline, and only the way it records the trace differs.

@@ -1,5 +1,5 @@
-// Peers and proxies that flood, stay silent or send garbage: the client keeps
-// its frame, its timelines and its session.
+// Peers and proxies that flood, trickle, hang up halfway, stay silent or send
+// garbage: the client keeps its frame, its timelines and its session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,17 +31,48 @@
   return m;
 }
 
-// Returns the trace rows of one kind in file order and skips lines that don't parse. Callers close
-// the trace first, so that the file is complete when it is read.
-std::vector<Value> traceRows(const TempDir& dir, std::string_view kind) {
-  std::vector<Value> rows;
-  std::istringstream in(dir.read("trace.jsonl"));
-  for (std::string line; std::getline(in, line);) {
-    std::optional<Value> row = parseJson(line);
-    if (row && (*row)["kind"].asText() == kind) rows.push_back(*row);
-  }
-  return rows;
-}
+// Writes the socket's run trace to a file of its own. The socket outlives the test body, so it is
+// detached on every way out of a test, a failed ASSERT included, before the trace is destroyed.
+class TraceRecording {
+ public:
+  explicit TraceRecording(CCGameSocket& socket) : socket_(socket) {
+    ready_ = trace_.open(dir_.file(kFileName));
+    socket_.setTrace(&trace_);
+  }
+  ~TraceRecording() { finish(); }
+  TraceRecording(const TraceRecording&) = delete;
+  TraceRecording& operator=(const TraceRecording&) = delete;
+
+  // False when the file could not be opened.
+  bool ready() const { return ready_; }
+
+  // Detaches the socket and completes the file. Calling it again does no harm.
+  void finish() {
+    socket_.setTrace(nullptr);
+    trace_.close();
+  }
+
+  // Returns the rows of one kind in file order and skips lines that don't parse. Callers finish
+  // the recording first, so that the file is complete when it is read.
+  std::vector<Value> rows(std::string_view kind) const {
+    std::vector<Value> found;
+    std::istringstream in(dir_.read(kFileName));
+    for (std::string line; std::getline(in, line);) {
+      std::optional<Value> row = parseJson(line);
+      if (row && (*row)["kind"].asText() == kind) found.push_back(*row);
+    }
+    return found;
+  }
+
+ private:
+  static constexpr const char* kFileName = "trace.jsonl";
+
+  CCGameSocket& socket_;
+  // Declared before the trace, so that the file is closed before its folder is removed.
+  TempDir dir_;
+  Trace trace_;
+  bool ready_ = false;
+};
 
 // Leaves connecting to each test, because one of them connects twice.
 class HostilePeer : public SocketTest {
@@ -72,6 +103,30 @@
     Value body = Value::table();
     body.set("Origin", 1);
     socket->sendMessage(loginReq, body);
+  }
+  // For tests that connected once, record `sys` and have just lost the connection: the first
+  // attempt of the reconnection brings the session back, and frames reach their handler again.
+  void expectSessionBack(TraceRecording& recording) {
+    const std::size_t before = dispatched.size();
+    // The attempt starts half a second after the loss; the rest is slack for the frames that start
+    // the connect and notice its outcome.
+    stepFor(1, kFrame);
+    EXPECT_TRUE(socket->isConnectSucc);
+    EXPECT_EQ(1u, reLoginAt.size());
+    EXPECT_TRUE(popups.empty());
+    ASSERT_TRUE(
+        peer.waitFor([&] { return peer.connectionsAccepted() == 2 && peer.openConnections() == 1; }));
+    // Bytes left over from the lost connection would spoil this frame.
+    peer.pushRaw(frameOf("Client2ProxyPushSysMsg", sysMsg("back")));
+    ASSERT_TRUE(pumpUntil([&] { return dispatched.size() > before; }));
+    EXPECT_EQ(before + 1, dispatched.size());
+    EXPECT_EQ("back", dispatched.back()["Msg"].asText());
+
+    recording.finish();
+    EXPECT_FALSE(recording.rows("socket_closed").empty());
+    const std::vector<Value> steps = recording.rows("reconnect");
+    ASSERT_EQ(1u, steps.size());
+    EXPECT_EQ(1, steps[0]["attempt"].asInteger());
   }
 };
 
@@ -155,14 +210,29 @@
   EXPECT_GE(ticks, (text.size() / CCGameSocket::kReadBytesPerTick));
 }
 
+TEST_F(HostilePeer, FramesThatTrickleInByteByByteAreHandledWholeAndInOrder) {
+  connectOpen();
+  record(sys);
+  // One byte per write can split a header as well as a body; a part of either is no garbage.
+  peer.throttleWrites(1);
+  const std::vector<std::string> texts = {"first", std::string(300, 'x'), "last"};
+  std::string frames;
+  for (const std::string& text : texts) frames += frameOf("Client2ProxyPushSysMsg", sysMsg(text));
+  peer.pushRaw(std::move(frames));
+  ASSERT_TRUE(pumpUntil([&] { return dispatched.size() >= texts.size(); }));
+  ASSERT_EQ(texts.size(), dispatched.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], dispatched[i]["Msg"].asText()) << "frame " << i;
+  }
+  EXPECT_TRUE(closedAt.empty()) << "slow is not broken";
+}
+
 TEST_F(HostilePeer, UndecodableBodiesReachNoHandlerInDebugAndReleaseBuilds) {
   // Both passes share one socket, so each must leave it closed and without a trace.
   for (const bool debug : {true, false}) {
     SCOPED_TRACE(debug ? "debug build" : "release build");
-    TempDir dir;
-    Trace trace;
-    ASSERT_TRUE(trace.open(dir.file("trace.jsonl")));
-    socket->setTrace(&trace);
+    TraceRecording recording(*socket);
+    ASSERT_TRUE(recording.ready());
     gt.debugMode = debug;
     connectOpen();
     // Without this the second pass would find the first pass's message and stop waiting at once.
@@ -185,23 +255,21 @@
     ASSERT_EQ(1u, dispatched.size());
     EXPECT_EQ(5, dispatched[0]["Gold"].asInteger());
     EXPECT_TRUE(socket->isConnectSucc);
-    trace.close();
-    const std::vector<Value> dropped = traceRows(dir, "recv_dropped");
+    // The recording ends with this pass while the socket lives on.
+    recording.finish();
+    const std::vector<Value> dropped = recording.rows("recv_dropped");
     ASSERT_EQ(2u, dropped.size());
     EXPECT_EQ("Client2ProxyAckLogin", dropped[0]["type"].asText());
     EXPECT_EQ("undecodable", dropped[0]["why"].asText());
     EXPECT_EQ("Client2ProxyAckGetBalance", dropped[1]["type"].asText());
-    // The trace ends with this pass while the socket lives on.
-    socket->setTrace(nullptr);
+    EXPECT_EQ("undecodable", dropped[1]["why"].asText());
     socket->close(true);
   }
 }
 
 TEST_F(HostilePeer, ADuplicateLoginAnswerIsDroppedNotHandledTwice) {
-  TempDir dir;
-  Trace trace;
-  ASSERT_TRUE(trace.open(dir.file("trace.jsonl")));
-  socket->setTrace(&trace);
+  TraceRecording recording(*socket);
+  ASSERT_TRUE(recording.ready());
   connectOpen();
   record(loginAnswer);
   sendLogin();
@@ -213,12 +281,68 @@
   for (int i = 0; i < 10; ++i) step(kFrame);
   EXPECT_EQ(1u, dispatched.size());
   EXPECT_TRUE(log.contains("Client2ProxyAckLogin dropped, a repeat no login request waits for"));
-  trace.close();
-  EXPECT_EQ(1u, traceRows(dir, "recv_dropped").size());
+  recording.finish();
+  const std::vector<Value> dropped = recording.rows("recv_dropped");
+  ASSERT_EQ(1u, dropped.size());
+  EXPECT_EQ("Client2ProxyAckLogin", dropped[0]["type"].asText());
   // A new request is answered again.
   sendLogin();
   peer.pushRaw(frameOf("Client2ProxyAckLogin", loginAck(9)));
   ASSERT_TRUE(pumpUntil([&] { return dispatched.size() == 2; }));
+}
+
+TEST_F(HostilePeer, GarbageInPlaceOfAFrameCostsTheConnectionButNotTheSession) {
+  TraceRecording recording(*socket);
+  ASSERT_TRUE(recording.ready());
+  connectOpen();
+  logIn();
+  record(sys);
+  // Enough bytes for a whole header, so that the client judges them instead of waiting for more.
+  peer.pushGarbage(64);
+  ASSERT_TRUE(pumpUntil([&] { return !closedAt.empty(); }));
+  EXPECT_EQ(1u, closedAt.size());
+  EXPECT_TRUE(dispatched.empty());
+  expectSessionBack(recording);
+}
+
+TEST_F(HostilePeer, AFrameOneByteOverTheLimitCostsTheConnectionButNotTheSession) {
+  TraceRecording recording(*socket);
+  ASSERT_TRUE(recording.ready());
+  connectOpen();
+  logIn();
+  record(sys);
+  // The limit counts the header, so the size of the complete frame is the limit it just meets.
+  const std::string largest = frameOf("Client2ProxyPushSysMsg", sysMsg(std::string(1000, 'x')));
+  socket->setMaxFrameSize(static_cast<std::uint32_t>(largest.size()));
+  peer.pushRaw(largest);
+  ASSERT_TRUE(pumpUntil([&] { return !dispatched.empty(); }));
+  EXPECT_TRUE(closedAt.empty()) << "a frame of exactly the limit is fine";
+
+  // Both texts have lengths of two varint bytes, so one more character is one more byte.
+  const std::string tooLarge = frameOf("Client2ProxyPushSysMsg", sysMsg(std::string(1001, 'x')));
+  ASSERT_EQ(largest.size() + 1, tooLarge.size());
+  peer.pushRaw(tooLarge);
+  ASSERT_TRUE(pumpUntil([&] { return !closedAt.empty(); }));
+  EXPECT_EQ(1u, closedAt.size());
+  EXPECT_EQ(1u, dispatched.size());
+  expectSessionBack(recording);
+}
+
+TEST_F(HostilePeer, AHangUpHalfwayThroughAFrameLeavesNothingForTheNextConnection) {
+  TraceRecording recording(*socket);
+  ASSERT_TRUE(recording.ready());
+  connectOpen();
+  logIn();
+  record(sys);
+  const std::string whole = frameOf("Client2ProxyPushSysMsg", sysMsg(std::string(1000, 'x')));
+  peer.pushRaw(whole.substr(0, whole.size() / 2));
+  // The client must be inside the body before the peer goes, or this would be a plain disconnect.
+  ASSERT_TRUE(pumpUntil([&] { return socket->recvState == CCGameSocket::RecvState::Body; }));
+  peer.closeConnections();
+  ASSERT_TRUE(pumpUntil([&] { return !closedAt.empty(); }));
+  EXPECT_EQ(1u, closedAt.size());
+  EXPECT_TRUE(dispatched.empty()) << "half a message is no message";
+  expectSessionBack(recording);
 }
 
 TEST_F(HostilePeer, AnUnansweredLoginIsAReadFailureThatEndsInTheRetryPopup) {
@@ -265,10 +389,8 @@
 };
 
 TEST_F(SilentProxy, ReconnectAttemptsNeverBlockTheLoopAndKeepTheirTimeline) {
-  TempDir dir;
-  Trace trace;
-  ASSERT_TRUE(trace.open(dir.file("trace.jsonl")));
-  socket->setTrace(&trace);
+  TraceRecording recording(*socket);
+  ASSERT_TRUE(recording.ready());
   const double start = clock.now();
   socket->reloginServer("receive_1");
   std::vector<double> failedAt;
@@ -298,16 +420,15 @@
   EXPECT_EQ("Retry", popups[0].middleButtonText);
   EXPECT_FALSE(socket->isConnecting());
   // The series as the trace tells it: the close, each attempt, the give-up.
-  trace.close();
-  EXPECT_FALSE(traceRows(dir, "socket_closed").empty());
-  const std::vector<Value> steps = traceRows(dir, "reconnect");
+  recording.finish();
+  EXPECT_FALSE(recording.rows("socket_closed").empty());
+  const std::vector<Value> steps = recording.rows("reconnect");
   // Three attempt rows and a final one for giving up, which keeps the reason the series was
   // started with.
   ASSERT_EQ(4u, steps.size());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(i + 1, steps[static_cast<std::size_t>(i)]["attempt"].asInteger());
   EXPECT_TRUE(steps[3]["gaveUp"].truthy());
   EXPECT_EQ("receive_1", steps[3]["why"].asText());
-  socket->setTrace(nullptr);
 }
 
 TEST_F(SilentProxy, ClosingDropsAPendingConnectAndLetsANewSeriesStart) {
